Adding a page while no page is current, for instance as the first page of an empty set, silently drops the typed name. Such a page should keep its name and match the size of the last existing page, so that users need not rename and resize it.

In kfinishNewPage, both the size and the name are set inside one if statement, whose condition is that kgetPage (currentPage) yields a KBaseContainer. The size needs such a page to copy from, but the name does not: it arrives in newName and concerns the new page alone. When no page is current, the whole block is skipped, so KreplaceName never runs and the new page also keeps the size it was created with. Nothing tells the user that the name was ignored.

Take an empty set and the typed name "Mixer". Today the condition fails and the page keeps its default name. With the name handled on its own, the page becomes "Mixer", and its size stays as created because there is nothing to copy. Now take two pages of 800 by 600 with currentPage at -1. Today a third page gets neither the name nor 800 by 600; afterwards it gets both.

For the size I fall back to the last page instead of a fixed default, since a new page goes to the end and its neighbour there is the most natural model. The new page's editor is made further down in the same function, so the last index in pages cannot yet be the new page. If pages is empty, the fallback index is -1, for which kgetPage probably returns null, as it already has to for a currentPage of -1. Copying the size moves into a small helper that ignores anything that is not a container, in the manner of ksetModified. I prefer this to making a page current first, because that would change what is shown just to obtain a size.

When a page is current, its size is still the one copied. A caller that passes a null newName still gets no rename, but its page now takes the last page's size when none is current. Tests should pin down the name of a first page, the size taken after khidePage, and that a current page wins over a last page of another size.

@@ -65,6 +65,16 @@
             component->KsetModified (true);
     }
 
+    // Does nothing unless both objects are containers, so a null source leaves the target at its
+    // own size.
+    void kcopyPageSize (KBaseObject* source, KBaseObject* target)
+    {
+        auto* from = dynamic_cast<KBaseContainer*> (source);
+        auto* to = dynamic_cast<KBaseContainer*> (target);
+        if (from != nullptr && to != nullptr)
+            to->KsetContainerSize (from->KgetContainerWidth(), from->KgetContainerHeight());
+    }
+
     /** The text prompt, in its smaller layout, asking for a page name. */
     void klaunchNameDialog (const juce::String& proposedName, int callbackID)
     {
@@ -574,17 +584,17 @@
     kfinishNewPage (page, nullptr);
 }
 
-// Shared end of kaddPage and kaddCANPage: the new page takes the size of the current one, gets its
-// editor and is selected in the list.
+// Shared end of kaddPage and kaddCANPage: the new page takes the size of the current one, or of the
+// last one when none is current, gets its editor and is selected in the list.
 void KMultiPageEditorPanel::kfinishNewPage (KBaseObject* page, const juce::String* newName)
 {
-    if (auto* shown = dynamic_cast<KBaseContainer*> (kgetPage (currentPage)))
-    {
-        if (auto* pageContent = dynamic_cast<KBaseContainer*> (page))
-            pageContent->KsetContainerSize (shown->KgetContainerWidth(), shown->KgetContainerHeight());
-        if (auto* named = dynamic_cast<KNamedComponent*> (page); named != nullptr && newName != nullptr)
-            named->KreplaceName (*newName);
-    }
+    // The new page has no editor in pages yet, so the last index is still an older page, or -1 when
+    // there is none.
+    const int sizeSource = kisValidPage (currentPage) ? currentPage : KgetNumPages() - 1;
+    kcopyPageSize (kgetPage (sizeSource), page);
+    // The name does not depend on another page, so the first page of a container gets it too.
+    if (auto* named = dynamic_cast<KNamedComponent*> (page); named != nullptr && newName != nullptr)
+        named->KreplaceName (*newName);
 
     // made owns the object until the cast has shown its type. If it is no KBaseEditor it is
     // deleted on return, and pages gets no entry for the new page.
